The balloon surface and the scene surface in the balloon layer's tests each carry their own copy of the code that makes a surface use the fixture's visual items, and only one copy says that those items are borrowed. Keep that behaviour and its lifetime rule in one place, so the two cannot drift apart. Both test surfaces must be constructed and behave as they do today.

PartsBalloonSurface and PartsScene solve the same problem twice. Each takes a VisualItemManager pointer, stores it in a private m_parts and overrides GetItemManager to return it. They differ in three things: the base class (BalloonSurface or VisualItemSurface), the root passed to it ("balloons/" or "scene/"), and the SetContainerType(ContainerSlot::kMain) call that only the scene makes. The comment saying that the parts belong to the fixture and have to outlive the surface stands on PartsBalloonSurface alone, although PartsScene holds the same kind of raw pointer under the same condition.

The shared part is an override on top of a varying base class, so I want a small class template, PartsSurface, that derives from its parameter. It takes the root and the parts, and it owns the pointer, the override and the lifetime comment. The two existing classes then derive from it and state only what is their own. A common non-template base derived from VisualItemSurface would not work for the balloon layer, because that surface has to be a real BalloonSurface. A separate holder class beside the surface would remove the member but leave the override written twice, since GetItemManager is virtual in VisualItemSurface and has to be overridden in that hierarchy.

I keep PartsBalloonSurface and PartsScene as named classes instead of turning them into aliases of the template. With aliases, whoever creates a surface would have to pass the root, and the scene's slot would have to be set outside its constructor. As thin classes, both keep their explicit constructor with the single VisualItemManager argument, so code that creates them needs no change. The template's constructor takes the root as a const char*, which converts to the QL50::str that both base constructors expect, just as the string literals do now.

For a manager pointer p, PartsBalloonSurface(p) today passes "balloons/" to BalloonSurface, and GetItemManager returns p. With the template, the same root goes through PartsSurface to BalloonSurface, and the inherited override returns the same p. PartsScene(p) today passes "scene/" to VisualItemSurface, returns p from GetItemManager and has container type kMain, which is 1. Afterwards all three results are the same, because the constructor body with SetContainerType stays in PartsScene. That class is not itself a template and its base is a concrete specialisation, so the unqualified call still resolves without a this-> prefix.

Ownership does not change either: the template stores a raw pointer and deletes nothing, so the fixture still has to release the surfaces before the parts. No new check is needed for this, since no result is meant to differ. The existing tests probably cover both classes already, because balloons are built from the parts' templates and a guide entry finds its set through the scene. If the override stopped taking effect in either class, I would expect those tests to fail.

@@ -26,16 +26,23 @@
 using test::FakePlaybackState;
 using test::kTop;
 
-// The surface with the fixture's parts in place of its own items.
-class PartsBalloonSurface : public BalloonSurface
+// A surface of the given base class with the fixture's parts in place of its own items.
+template <class Base> class PartsSurface : public Base
 {
 public:
     // The parts are borrowed: they belong to the fixture and have to outlive the surface.
-    explicit PartsBalloonSurface(VisualItemManager* parts) : BalloonSurface("balloons/"), m_parts(parts) {}
+    PartsSurface(const char* root, VisualItemManager* parts) : Base(root), m_parts(parts) {}
     VisualItemManager* GetItemManager() const override { return m_parts; }
 
 private:
     VisualItemManager* m_parts;
+};
+
+// The balloon layer over the fixture's parts.
+class PartsBalloonSurface : public PartsSurface<BalloonSurface>
+{
+public:
+    explicit PartsBalloonSurface(VisualItemManager* parts) : PartsSurface("balloons/", parts) {}
 };
 
 class BalloonSurfaceGlTest : public test::BalloonGlTest
@@ -166,17 +173,13 @@
 {
 protected:
     // The scene: a visual-item surface of the main slot over the same parts.
-    class PartsScene : public VisualItemSurface
+    class PartsScene : public PartsSurface<VisualItemSurface>
     {
     public:
-        explicit PartsScene(VisualItemManager* parts) : VisualItemSurface("scene/"), m_parts(parts)
+        explicit PartsScene(VisualItemManager* parts) : PartsSurface("scene/", parts)
         {
             SetContainerType(ContainerSlot::kMain);
         }
-        VisualItemManager* GetItemManager() const override { return m_parts; }
-
-    private:
-        VisualItemManager* m_parts;
     };
 
     void SetUp() override
